The number tests around ReadFloatElement and ReadIntElement repeat the same ritual: declare a variable, call the reader, then compare the variable. Start values differ from place to place. Some reads begin with 9, others with 0 or with what the previous read left behind, so a reader that wrote nothing is not always easy to tell from one that stored 0. Make these checks state the element read, the default and the expected number directly, with one start value per reader. Also pin that ReadFloatElement falls back to 0 when the caller names no default. Keep the existing checks.

ReadFloatElement and ReadIntElement return nothing and deliver their number through a reference parameter. A test therefore needs a variable, a start value, the call and a comparison before it can say anything. In the places I look at, those three or four statements are written out again each time, and the interesting part, namely which child is read, with which default and with which result, is spread across them.

The start value is not mere ceremony. In the float table the variable begins at 9, and the comment there explains why: the float reader overwrites its output even when there is no value, and 9 makes that visible because nothing expects it. The integer table does the same with kUnchanged, which is 12345. The idea is sound, but it lives inside single test bodies.

Other places do not follow it. The locale test starts both its float and its int at 0, the save and load test starts hue at 0, and the 3e38 check starts at 0.0f. None of these can pass wrongly, because the expected numbers are 0.25, -7 and 3e38. When one of them fails with 0, however, the message does not say whether the reader stored 0 or stored nothing.

A variable that is shared between reads is the other awkward spot. After the "na" read with default 3, the same variable goes into the read of the missing child with default 2, and a comment has to explain that it still holds 3 at that moment. The reader of the test has to follow that state through the body to see what the second comparison proves.

I want one small function per reader that owns the start value and returns the result. For the integers that is ChildInt, which starts from kUnchanged. For the floats it is ChildFloat, which starts from 9. Each check then becomes a single EXPECT_EQ whose first argument says what is read and whose second argument says what should come out.

Take the text "na" with default 3. Today value is set to 9, ReadFloatElement replaces it with 3, and the next statement compares value with 3.0f. With the helper, ChildFloat(d.Root(), L"v", 3) starts from 9 internally, returns 3, and is compared with 3.0f in the same statement. The missing child with default 2 goes from 3 to 2 today. With the helper it goes from 9 to 2, so it still proves that the old content is replaced, without depending on the read before it.

For the integers, ReadIntElement leaves its output alone when the child is missing. Such a row ends at 12345 today and still does so when ChildInt returns its untouched variable. kUnchanged has to move out of the test body, because both the helper and the table need it. In the locale test, n goes from 0 to -7 today. With the helper it goes from 12345 to -7, and a read that wrote nothing would show up as 12345 in the failure message.

The default argument of ReadFloatElement deserves attention. The header declares defaultValue = 0, yet the float table passes 0 explicitly, while the locale and save tests leave it out but read a child with 0.25 in it. So in these tests the declared default never decides a result. A single helper with its own defaultValue = 0 would be worse still, because it would always pass the argument and the declaration would no longer be used at all.

For that reason I prefer two overloads of ChildFloat. The one with two parameters calls ReadFloatElement without a default, and the one with three passes it on. When the table uses the short form, each row that falls back to the default also depends on the declared 0. The explicit 0 does not disappear, since the test for values that are not finite keeps passing it. The price is one repeated start value, which I accept to keep both forms of the call in use.

Changing the readers themselves to return a value would also remove the ritual, but it would alter a header that the rest of the service includes, and ReadIntElement needs the old value of its output to express that there was nothing to read. A macro or a lambda inside each test would hide less and repeat more. Plain functions beside the other helpers are the lightest choice.

The test for finite decimals has a related wrinkle. kDefault is a float there, the reader takes an int, and so the call needs static_cast<int>(kDefault) together with a comment warning that 2.5 would arrive as 2. If kDefault is an int from the start, both the cast and the warning become unnecessary. The expected field of Case is a float, so a constant int used in a braced row has to convert without narrowing. That is allowed here, because a const int initialised with 3 is a constant expression and float represents 3 exactly.

In the loop over texts such as "inf" and "1e39", each text is read twice, first with default 0 and then with 2. The second read matters, since a reader that always stored 0 would pass the first one. Today "inf" takes value from 9 to 0 and then from 0 to 2. With the helper each read starts from 9 and gives 0 and 2. Both comparisons stay, and so does the comment that explains the pair.

Some comments have to move with the code. The explanation of the start value belongs beside the helpers, and the remark that the variable still holds 3 would become false, so it has to say what the second default proves instead. The comment on kDefault mentions the start value 9, and I would rather have it refer to ChildFloat, so that the number is written only where it is used.

No expected number changes, and the row texts in the failure messages stay. What the tests should pin down afterwards is what they pin today, plus the default of 0 for a call that names none. The header promises that default for a missing child, for "na" and for text without a finite decimal number, so the program as it stands satisfies the stricter check.

@@ -59,6 +59,33 @@
     std::wstring text;
     e.GetText(text);
     return text;
+}
+
+// The start value of ChildInt. No text in these tests converts to this number, so getting it back
+// means that nothing was written.
+constexpr int kUnchanged = 12345;
+
+// The integer reader leaves its output alone when there is nothing to read; the result is then
+// kUnchanged.
+int ChildInt(XmlElem parent, const wchar_t* name) {
+    int value = kUnchanged;
+    ReadIntElement(parent, name, value);
+    return value;
+}
+
+// Unlike the integer reader, the float reader overwrites its output even when there is no value.
+// Starting from 9 makes that visible, since no test expects 9.
+float ChildFloat(XmlElem parent, const wchar_t* name, int defaultValue) {
+    float value = 9.0f;
+    ReadFloatElement(parent, name, value, defaultValue);
+    return value;
+}
+
+// Names no default, so the one that ReadFloatElement declares is tested as well.
+float ChildFloat(XmlElem parent, const wchar_t* name) {
+    float value = 9.0f;
+    ReadFloatElement(parent, name, value);
+    return value;
 }
 
 // Runs a scope under a comma-decimal locale, as the desktop program sets one.
@@ -376,9 +403,6 @@
         const wchar_t* xml;
         int expected;
     };
-    // No row's text converts to this number, so finding it afterwards means that nothing was
-    // written.
-    const int kUnchanged = 12345;
     // Only the exact text "na" stands for -1; "NA" is merely text without digits and gives 0.
     // Prefixes select the base, so 010 is 8. The eleven-digit values fit a 64-bit long, so the
     // clamping to INT_MAX and INT_MIN cannot be left to strtol on platforms with such a long. An
@@ -401,9 +425,7 @@
     };
     for (const Case& c : cases) {
         ParsedDoc d(c.xml);
-        int value = kUnchanged;
-        ReadIntElement(d.Root(), L"v", value);
-        EXPECT_EQ(value, c.expected) << c.xml;
+        EXPECT_EQ(ChildInt(d.Root(), L"v"), c.expected) << c.xml;
     }
 }
 
@@ -424,30 +446,24 @@
     };
     for (const Case& c : cases) {
         ParsedDoc d(c.xml);
-        // Unlike the integer reader, the float reader overwrites its output even when there is no
-        // value. Starting from 9 makes that visible, since no row expects 9.
-        float value = 9.0f;
-        ReadFloatElement(d.Root(), L"v", value, 0);
-        EXPECT_EQ(value, c.expected) << c.xml;
+        // No default is named here, so the rows without a number show that it is 0 then.
+        EXPECT_EQ(ChildFloat(d.Root(), L"v"), c.expected) << c.xml;
     }
     // The default stands in for "na" and a missing child.
     ParsedDoc d(L"<p><v>na</v></p>");
-    float value = 9.0f;
-    ReadFloatElement(d.Root(), L"v", value, 3);
-    EXPECT_EQ(value, 3.0f);
-    // The variable holds 3 from the previous read, so the 2 shows that a missing child replaces
-    // the old value with the default of this very call.
-    ReadFloatElement(d.Root(), L"missing", value, 2);
-    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(ChildFloat(d.Root(), L"v", 3), 3.0f);
+    // Another default than before shows that a missing child gives the one of this very call.
+    EXPECT_EQ(ChildFloat(d.Root(), L"missing", 2), 2.0f);
 }
 
 // Only a finite decimal number is a value: what strtod reads beyond that
 // (infinities, NaN, hexadecimal floats, overflow) reads as absent, so no
 // NaN or infinity reaches an LED entry or is written back to a profile.
 TEST(XmlNumbers, ReadFloatElementTakesOnlyFiniteDecimals) {
-    // The default differs from the start value 9 and from the result of every readable row. A
-    // refused text can thus be told apart both from an untouched output and from a genuine 0.
-    const float kDefault = 3.0f;
+    // The default differs from the start value in ChildFloat and from the result of every readable
+    // row. A refused text can thus be told apart both from an untouched output and from a genuine
+    // 0. It is an int because the reader takes its default as one.
+    const int kDefault = 3;
     struct Case {
         const wchar_t* text;
         float expected;
@@ -492,11 +508,8 @@
     };
     for (const Case& c : cases) {
         ParsedDoc d(std::wstring(L"<p><v>") + c.text + L"</v></p>");
-        float value = 9.0f;
-        // The default is handed over as an int, so kDefault has to be a whole number: 2.5 would
-        // arrive as 2 and the comparisons would fail.
-        ReadFloatElement(d.Root(), L"v", value, static_cast<int>(kDefault));
-        EXPECT_EQ(value, c.expected) << "\"" << WstringToMultiByte(c.text) << "\"";
+        EXPECT_EQ(ChildFloat(d.Root(), L"v", kDefault), c.expected)
+            << "\"" << WstringToMultiByte(c.text) << "\"";
     }
 }
 
@@ -505,19 +518,14 @@
     for (const wchar_t* xml : {L"<p><v>inf</v></p>", L"<p><v>-INF</v></p>", L"<p><v>nan</v></p>",
                                L"<p><v>1e39</v></p>", L"<p><v>-1e400</v></p>"}) {
         ParsedDoc d(xml);
-        float value = 9.0f;
-        ReadFloatElement(d.Root(), L"v", value, 0);
-        EXPECT_EQ(value, 0.0f) << xml;
+        EXPECT_EQ(ChildFloat(d.Root(), L"v", 0), 0.0f) << xml;
         // The second read with another default shows that the result follows the argument; the
         // first alone could not be told from a reader that always stores 0.
-        ReadFloatElement(d.Root(), L"v", value, 2);
-        EXPECT_EQ(value, 2.0f) << xml;
+        EXPECT_EQ(ChildFloat(d.Root(), L"v", 2), 2.0f) << xml;
     }
     // A value close to the upper limit of float is still finite and must pass unchanged.
     ParsedDoc d(L"<p><v>3e38</v></p>");
-    float value = 0.0f;
-    ReadFloatElement(d.Root(), L"v", value, 0);
-    EXPECT_EQ(value, 3e38f);
+    EXPECT_EQ(ChildFloat(d.Root(), L"v", 0), 3e38f);
 }
 
 TEST(XmlNumbers, FormattingTable) {
@@ -556,12 +564,8 @@
     EXPECT_EQ(FloatToWstring(0.5f), L"0.500000");
     EXPECT_EQ(FloatToWstring(-1.0f), L"-1.000000");
     ParsedDoc d(L"<p><v>0.25</v><n>-7</n></p>");
-    float value = 0;
-    ReadFloatElement(d.Root(), L"v", value);
-    EXPECT_EQ(value, 0.25f);
-    int n = 0;
-    ReadIntElement(d.Root(), L"n", n);
-    EXPECT_EQ(n, -7);
+    EXPECT_EQ(ChildFloat(d.Root(), L"v"), 0.25f);
+    EXPECT_EQ(ChildInt(d.Root(), L"n"), -7);
 }
 
 // ------------------------------------------------------------- XmlDoc
@@ -831,9 +835,7 @@
 
     XmlDoc back;
     ASSERT_TRUE(back.LoadFile(path, false));
-    float hue = 0;
-    ReadFloatElement(back.GetRoot().FindChildByKey("device", "group"), L"hue", hue);
-    EXPECT_EQ(hue, 0.25f);
+    EXPECT_EQ(ChildFloat(back.GetRoot().FindChildByKey("device", "group"), L"hue"), 0.25f);
     EXPECT_STREQ(back.GetRoot().Element()->Value(), "root");
 }
 
